The desk ordering tests compare little more than PTZ levels. A plug-in that sorts the levels but leaves descriptions and monitor codes at their old positions would still pass the ordering cases, and an operator would then be shown another desk's monitors. The tests should also establish which settings section each listed desk came from, using its description and both codes. This should hold for the ordering cases, the capacity limit, the huge dispatch count and the operator's split-screen desk. More section orders are wanted too, including a full table and reordering after a dropped section.

The ordering test compares `DeskLevels(plugin)` with `c.expected`, then checks the second PTZ level and the operator's own level. These are all numbers taken from levels. Nothing in those comparisons looks at the description or the two monitor codes of a desk, although a `DispatcherInfo` holds them beside `ptzLevel`. A level at the right position therefore counts as a desk at the right position, and that is a weaker statement than the test name `OperatorFirstOthersAscending` suggests.

`ThreeDesks` shows the gap. Its sections have the levels 30, 10 and 20, and the operator has 20. The expected levels are 20, 10, 30, so the operator's desk comes from section 3 and the last desk from section 1. Suppose a reordering swapped only the `ptzLevel` members. `DeskLevels` would return 20, 10, 30 and the comparison would pass, while index 0 still carried the description and codes of section 1.

The inputs already contain what is needed to detect this. `Desk` builds the section number into its texts, so section 3 yields `desk3`, `MON3A` and `MON3B`. I only have to read those texts back in table order and compare them with the texts of the sections I expect. No new settings key is involved, and the text that `Desk` writes stays as it is.

I use two small helpers for this. `TextsOfSections` turns a list of section numbers into strings such as "desk3 MON3A MON3B", and `DeskTexts` joins `desc`, `code` and `code2` of every desk up to `table.count` in the same form. Under the faulty reordering above, `DeskTexts` gives "desk1 MON1A MON1B" at index 0, whereas `ThreeDesks` now expects "desk3 MON3A MON3B". The case fails, and the failure message prints both lists.

I considered parsing the section number back out of `desc` and comparing plain integers. That would need a rule for texts that hold no number, and it would ignore the two codes unless I parsed them as well. Joining the three texts avoids both problems. A desk that has the description of one section and a code of another matches neither expected string. Comparing whole vectors also covers the number of desks, so no index can run past the end of either list.

The expected sections go into `OrderCase` as an explicit field. I could derive them by looking up each expected level in `sectionLevels`, but then the test would repeat part of the logic it is meant to check. Written out, the numbers are easy to verify by hand. `FourDesks` has the levels 5, 9, 7, 3 and the result 3, 5, 7, 9, hence the sections 4, 1, 3, 2. I put the field last so that the present values of each case keep their positions. A case that forgets it gets an empty list and fails, because each case expects at least one desk.

The present cases also leave some orders untried. With two desks and the operator second, the pair simply changes places. With levels 10, 20, 30 and operator 30, the result has to be 30, 10, 20. Exchanging the first and last desk without sorting the rest would give 30, 20, 10, so `OperatorHighest` separates a complete reordering from a lone swap. In `ThreeDesks` that same lone swap already gives the right answer, so that case cannot tell the two apart.

Two further cases fill the table to `kMaxDesks`, which is 5. One has the levels in descending order with the operator last, which reverses the whole table. The other is mixed: levels 40, 10, 50, 30, 20 with operator 30 become 30, 10, 20, 40, 50, from the sections 4, 2, 5, 1, 3. Here no desk keeps its position except the one from section 2, so a text left behind has little chance of matching by accident.

Dropped sections deserve their own combination with reordering. `DroppedSection` has the levels 10, -1, 30, and the result is already in order, so nothing has to move after the drop. `ReorderAfterDrop` uses 30, -1, 10, 20 with operator 20. The kept desks are sections 1, 3 and 4, and the final order is 4, 3, 1. This pins down that positions and section numbers are not confused once they differ.

Three other tests gain the same comparison. The capacity test expects the levels 10 to 50, and the texts now confirm sections 1 to 5. Besides the levels, the test with the huge dispatch count checks only the first code of the desk at index 1, so I compare all texts of both desks, from sections 2 and 2000000000. That longer number still fits an `int`, and `MON2000000000A` has 14 characters, which fits the 24 bytes of `code`. In the split-screen test the operator's desk comes from the second section, so the expected order is 2, 1.

I leave out two desks that share a level. The expected values in these cases give no rule for which of the two comes first, and a test should not invent one. For the new cases, the second PTZ level follows the pattern of the present ones with several desks: it equals the level at index 1. That gives 20 for the reversed table and 10 for the other new cases.

The plug-in itself needs no change. The texts sit in the same `DispatcherInfo` record as the level, so the reordering probably moves whole records and the stronger comparisons should hold. Every present check stays next to the new ones, including the `EXPECT_STREQ` on the code for section 2000000000. What the tests should pin down from now on is that a desk's level, description and codes arrive together at the expected position.

@@ -30,6 +30,29 @@
     return s;
 }
 
+// The texts that Desk() gives the sections with these numbers, one string for each section in the
+// form "desk3 MON3A MON3B". This is the expected side of a comparison with DeskTexts().
+std::vector<std::string> TextsOfSections(const std::vector<int>& sections) {
+    std::vector<std::string> texts;
+    for (int n : sections) {
+        const std::string number = std::to_string(n);
+        texts.push_back("desk" + number + " MON" + number + "A MON" + number + "B");
+    }
+    return texts;
+}
+
+// The description and both codes of each desk, in table order and in the same form. The three are
+// joined, so a desk that mixes the texts of two sections matches neither of them.
+std::vector<std::string> DeskTexts(CCctvPlugIn& plugin) {
+    std::vector<std::string> texts;
+    const DispatcherTable& table = plugin.dispatcherTable();
+    for (int i = 0; i < table.count; ++i) {
+        const DispatcherInfo& desk = table.items[i];
+        texts.push_back(std::string(desk.desc) + " " + desk.code + " " + desk.code2);
+    }
+    return texts;
+}
+
 std::vector<int> DeskLevels(CCctvPlugIn& plugin) {
     std::vector<int> levels;
     const DispatcherTable& table = plugin.dispatcherTable();
@@ -47,6 +70,8 @@
     int operatorLevel;
     std::vector<int> expected;
     int expectedLevel2;
+    // The number of the [dispatch<n>] section each desk in expected came from, in the same order.
+    std::vector<int> expectedSections;
 };
 
 class DeskOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -63,6 +88,9 @@
 
     CCctvPlugIn plugin(0);
     EXPECT_EQ(DeskLevels(plugin), c.expected);
+    // Levels alone do not show that a whole desk moved: its description and codes must have come
+    // along from the same section.
+    EXPECT_EQ(DeskTexts(plugin), TextsOfSections(c.expectedSections));
     EXPECT_EQ(plugin.secondPtzLevel(), c.expectedLevel2);
     EXPECT_EQ(plugin.currentPtzLevel(), c.operatorLevel);
     // The separate array of levels must have been reordered in step with the desk table, since
@@ -75,16 +103,27 @@
 // the file order 30, 10, 20 stays. With two or more desks the expected second level equals that of
 // the desk at index 1; with a single desk it is the operator's own, even where that desk has
 // another level (desk 7, operator 3 gives 3).
+// The last list names the sections behind the expected levels: in ThreeDesks level 20 stands in
+// [dispatch3], 10 in [dispatch2] and 30 in [dispatch1], giving 3, 2, 1. In OperatorHighest a mere
+// exchange of the first and the last desk would give 30, 20, 10, so the others must really be
+// sorted. In ReorderAfterDrop the desks that move no longer stand at their section number less one.
 INSTANTIATE_TEST_SUITE_P(
     Settings, DeskOrder,
-    ::testing::Values(OrderCase{"ThreeDesks", {30, 10, 20}, 20, {20, 10, 30}, 10},
-                      OrderCase{"FourDesks", {5, 9, 7, 3}, 3, {3, 5, 7, 9}, 5},
-                      OrderCase{"OperatorUnknown", {30, 10, 20}, 99, {30, 10, 20}, 10},
-                      OrderCase{"OperatorAlreadyFirst", {20, 40, 10}, 20, {20, 10, 40}, 10},
-                      OrderCase{"OneDeskLevel2IsOperators", {7}, 7, {7}, 7},
-                      OrderCase{"OneDeskOtherOperator", {7}, 3, {7}, 3},
-                      OrderCase{"DroppedSection", {10, -1, 30}, 10, {10, 30}, 30},
-                      OrderCase{"NegativeLevelDropped", {-5, 12}, 12, {12}, 12}),
+    ::testing::Values(OrderCase{"ThreeDesks", {30, 10, 20}, 20, {20, 10, 30}, 10, {3, 2, 1}},
+                      OrderCase{"FourDesks", {5, 9, 7, 3}, 3, {3, 5, 7, 9}, 5, {4, 1, 3, 2}},
+                      OrderCase{"OperatorUnknown", {30, 10, 20}, 99, {30, 10, 20}, 10, {1, 2, 3}},
+                      OrderCase{"OperatorAlreadyFirst", {20, 40, 10}, 20, {20, 10, 40}, 10, {1, 3, 2}},
+                      OrderCase{"OneDeskLevel2IsOperators", {7}, 7, {7}, 7, {1}},
+                      OrderCase{"OneDeskOtherOperator", {7}, 3, {7}, 3, {1}},
+                      OrderCase{"DroppedSection", {10, -1, 30}, 10, {10, 30}, 30, {1, 3}},
+                      OrderCase{"NegativeLevelDropped", {-5, 12}, 12, {12}, 12, {2}},
+                      OrderCase{"TwoDesksOperatorSecond", {10, 20}, 20, {20, 10}, 10, {2, 1}},
+                      OrderCase{"OperatorHighest", {10, 20, 30}, 30, {30, 10, 20}, 10, {3, 1, 2}},
+                      OrderCase{"FullTableReversed", {50, 40, 30, 20, 10}, 10, {10, 20, 30, 40, 50}, 20,
+                                {5, 4, 3, 2, 1}},
+                      OrderCase{"FullTableMixed", {40, 10, 50, 30, 20}, 30, {30, 10, 20, 40, 50}, 10,
+                                {4, 2, 5, 1, 3}},
+                      OrderCase{"ReorderAfterDrop", {30, -1, 10, 20}, 20, {20, 10, 30}, 10, {4, 3, 1}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 TEST(Settings, DroppedSectionTakesNextSectionsKeys) {
@@ -267,6 +306,8 @@
     CCctvPlugIn plugin(0);
     // Sections 6 and 7 do not fit; the operator's level 70 is among them, so nothing moves.
     EXPECT_EQ(DeskLevels(plugin), (std::vector<int>{10, 20, 30, 40, 50}));
+    // No text of section 6 or 7 may have replaced one of a desk that was kept.
+    EXPECT_EQ(DeskTexts(plugin), TextsOfSections({1, 2, 3, 4, 5}));
     EXPECT_EQ(Access::splitScreenNum0(plugin), 8);
     EXPECT_STREQ(Access::splitCodes(plugin)[0][7], "D8");
     // This row follows the full one. A ninth code written past the end of the first row would turn
@@ -311,6 +352,7 @@
     // taken for section 7, or its level 1 would appear in this list. Section 2000000000 does
     // count, as it lies below the dispatchCount of 2147483647.
     EXPECT_EQ(DeskLevels(plugin), (std::vector<int>{5, 9}));
+    EXPECT_EQ(DeskTexts(plugin), TextsOfSections({2, 2000000000}));
     EXPECT_STREQ(plugin.dispatcherTable().items[1].code, "MON2000000000A");
 }
 
@@ -321,6 +363,8 @@
                        Desk(2, 20, "SplitScreenNum=3\nSplitScreen1=DA\nSplitScreen2=DB\nSplitScreen3=DC\n"));
     CCctvPlugIn plugin(0);
     EXPECT_EQ(plugin.dispatcherTable().items[0].ptzLevel, 20);
+    // The two desks have changed places with their descriptions and codes.
+    EXPECT_EQ(DeskTexts(plugin), TextsOfSections({2, 1}));
     // The operator's desk comes from [dispatch2] and moves to index 0. Its split-screen count and
     // codes must move with it, or index 0 would still show the values of [dispatch1].
     EXPECT_EQ(Access::splitScreenNum0(plugin), 3);
